The loopback test helpers repeat themselves. The non-blocking `recv` with its 64 KiB buffer and append is written twice, three receive functions each keep their own deadline and loop, and the TCP socket and IPv4 address setup is copied between the listening and connecting sides. A correction to one copy can easily miss another, and what distinguishes the receives is buried in boilerplate. Each of these pieces should exist once, so that each function mostly states what is particular to it. Signatures, returned bytes, timeouts and the way failures appear to tests must stay as they are.

The receive side has two layers of repetition. `ReadSome` polls and then calls `recv` with `MSG_DONTWAIT` into a 65536-byte stack buffer, appending what it gets. `ReceiveAvailable` has the same buffer, the same flag, the same `EINTR` check and the same append. The only real difference is that `ReadSome` treats `EAGAIN` as a reason to poll again, whereas `ReceiveAvailable` treats it as the end of what is there.

Above that, `ReceiveExactly`, `ReceiveUntilClosed` and `AskLine` each declare a string, compute a deadline through `After`, loop over `ReadSome` with an empty body and return the string. They differ in two things only: when they have enough, and how many bytes the next read may take. Those two facts sit inside a long `while` condition, so a reader has to compare three loops to find them.

The socket side repeats itself too. `ListenTcp`, `HasIpv6Loopback` and `ConnectLoopback` each create a stream socket with `SOCK_CLOEXEC`. `ListenTcp` and `ConnectLoopback` each fill a `sockaddr_in` with the same three assignments, including the `htonl` and `htons` conversions. The variable in `ListenTcp` is also called `bind`, which hides the function of that name and makes the `::` on the call necessary.

I start with the lowest layer, a `ReadNow` that does one read without waiting. It retries `EINTR`, appends what arrives and returns the result of `recv`: a positive count, 0 at the end of the stream or -1 on an error. When it returns -1 it has not touched the string since `recv` failed, so `errno` still belongs to that call and the caller can test for `EAGAIN`.

`ReadSome` then keeps only the waiting. After a successful poll it calls `ReadNow`, goes round again on `EAGAIN` and otherwise returns the result. The present expression `got == 0 ? 0 : -1` becomes unnecessary, because `recv` already returns exactly those values when it reads nothing. `ReceiveAvailable` becomes a loop that calls `ReadNow` while the result is positive.

There is one small shift in control flow. Today an `EINTR` from `recv` in `ReadSome` goes back to the top of the loop and polls again, while `ReadNow` repeats the `recv` directly. That cannot push a call past its deadline by waiting, since `MSG_DONTWAIT` keeps the repeated read from blocking. If the bytes have gone in the meantime, the read gives `EAGAIN` and the poll happens anyway.

For the three timed receives I want one loop that takes the varying part as a callable. The callable gets the bytes so far and returns the most that the next read may take, with 0 meaning that the caller has enough. A separate stop predicate next to a read limit would need two arguments that have to agree with each other, and a single number covers both. I make the loop a template, because the callers pass small lambdas and `std::function` would add a type-erased wrapper for no benefit.

With that, `ReceiveExactly` returns `size - received.size()`, `ReceiveUntilClosed` returns `SIZE_MAX`, and `AskLine` returns 1 until the reply ends in a newline and 0 after that. The subtraction cannot wrap around, because no read takes more than the number just computed, so the string never grows past `size`. A `size` of 0 gives 0 at once and the function returns an empty string without reading, as the present loop condition does.

`AskLine` needs care over when its clock starts. Today the deadline is computed after `SendAll` succeeds, so a slow send does not use up the time for the reply. The shared loop computes the deadline on entry, and `AskLine` enters it only after the send, so that order holds. A failed send still gives an empty string. `After` has no other purpose once the deadline is computed in one place, so it goes away.

The "web source" test expects `AskLine` to return "4\n", which makes a good example. Now the loop sees an empty reply and reads one byte to get "4", sees that the last character is not a newline and reads one more to get "4\n", and then stops. With the shared loop the callable returns 1 for "", 1 for "4" and 0 for "4\n", so there are the same two one-byte reads and anything after the newline stays in the socket.

For `ReceiveExactly`, take a call for 9 bytes where "1/A1/A2/\n" arrives as 4 bytes and then 5. The present loop asks for at most 9, then at most 5, and then its size check fails. The new callable returns 9, 5 and 0 in turn, giving the same two reads and the same string. If the peer closes after the first 4 bytes, the second read gives 0 in both forms and the caller gets "1/A1".

On the socket side, one function makes the stream socket for a given family and another fills the IPv4 address from host-order values. I leave the `sockaddr_in6` in `HasIpv6Loopback` alone, because it is the only one of its kind and has no port to set. In `ListenTcp` the structure becomes `local`, which suits it both before `bind` and after `getsockname` has written the actual port into it. A call with `INADDR_LOOPBACK` and port 0 still binds with a zero port and reports the port that the kernel picked through `*bound`.

I considered folding the socket options into the same helper, but the two sides want different ones: `ListenTcp` sets `SO_REUSEADDR`, while `ConnectLoopback` sets receive and send timeouts before it connects. Merging those would need parameters that say more than the calls do. I also keep the unchecked `socket` result, because the existing comment explains that `bind` fails on an invalid descriptor, and that reasoning still applies when the descriptor comes from a helper.

The existing tests already use these functions heavily, so they should pass untouched, and that is the main check. If I wanted to pin the riskiest points directly, I would write two lines from the peer in one send and check that successive `AskLine` calls return one line each. I would also check that `ReceiveExactly` returns the partial bytes when the peer closes early, and that `ReceiveAvailable` returns an empty string at once on an open but silent connection.

@@ -24,6 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads once without waiting, at most `most` bytes: the count appended, 0 at the end, -1 on error.
+// When nothing is there to read, that error is EAGAIN.
+long ReadNow(int fd, std::string* into, std::size_t most) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = recv(fd, buffer, std::min(sizeof buffer, most), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0) into->append(buffer, static_cast<std::size_t>(got));
+    return got;
+  }
+}
+
 // Reads once when readable before `deadline`, at most `most` bytes: the count appended, 0 at the
 // end, -1 on timeout or error.
 long ReadSome(int fd, std::string* into, std::size_t most, Clock::time_point deadline) {
@@ -36,46 +48,62 @@
     int ready = poll(&watched, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return -1;
-    char buffer[65536];
-    // Readiness can prove false, and a blocking recv would then wait past the deadline. With
-    // MSG_DONTWAIT it fails with EAGAIN instead, and the loop polls again for the time left.
-    ssize_t got = recv(fd, buffer, std::min(sizeof buffer, most), MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return got == 0 ? 0 : -1;
-    into->append(buffer, static_cast<std::size_t>(got));
+    // Readiness can prove false. The read then fails with EAGAIN instead of waiting past the
+    // deadline, and the loop polls again for the time left.
+    long got = ReadNow(fd, into, most);
+    if (got < 0 && errno == EAGAIN) continue;
     return got;
   }
 }
 
-Clock::time_point After(int timeoutMs) {
-  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Collects bytes until `wanted` returns 0, the peer closes, a read fails or `timeoutMs` runs out.
+// `wanted` is given the bytes so far and returns the most that the next read may take.
+template <typename Wanted>
+std::string ReceiveWhile(int fd, int timeoutMs, Wanted wanted) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string received;
+  for (;;) {
+    std::size_t most = wanted(received);
+    if (most == 0 || ReadSome(fd, &received, most, deadline) <= 0) return received;
+  }
+}
+
+// Invalid when the machine has no such address family or the socket cannot be had.
+UniqueFd TcpSocket(int family) {
+  return UniqueFd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Takes `address` and `port` in host order.
+sockaddr_in Ipv4Address(uint32_t address, uint16_t port) {
+  sockaddr_in filled{};
+  filled.sin_family = AF_INET;
+  filled.sin_addr.s_addr = htonl(address);
+  filled.sin_port = htons(port);
+  return filled;
 }
 
 }  // namespace
 
 UniqueFd ListenTcp(uint32_t address, uint16_t port, int backlog, uint16_t* bound) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd = TcpSocket(AF_INET);
   int one = 1;
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in bind{};
-  bind.sin_family = AF_INET;
-  bind.sin_addr.s_addr = htonl(address);
-  bind.sin_port = htons(port);
-  socklen_t length = sizeof bind;
+  sockaddr_in local = Ipv4Address(address, port);
+  socklen_t length = sizeof local;
   // A failed socket() needs no check of its own, since bind then fails on the invalid descriptor.
   // getsockname replaces the requested port in the structure, so a request for 0 reports the port
   // the kernel picked.
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&bind), length) != 0 ||
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), length) != 0 ||
       ::listen(fd.Get(), backlog) != 0 ||
-      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bind), &length) != 0) {
+      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
     return UniqueFd();
   }
-  if (bound != nullptr) *bound = ntohs(bind.sin_port);
+  if (bound != nullptr) *bound = ntohs(local.sin_port);
   return fd;
 }
 
 bool HasIpv6Loopback() {
-  UniqueFd fd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd = TcpSocket(AF_INET6);
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
@@ -83,15 +111,12 @@
 }
 
 UniqueFd ConnectLoopback(uint16_t port) {
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd = TcpSocket(AF_INET);
   timeval timeout{5, 0};
   // Set before connect because on Linux the send timeout bounds the connect as well.
   setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  sockaddr_in address = Ipv4Address(INADDR_LOOPBACK, port);
   if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.Reset();
   return fd;
 }
@@ -110,41 +135,29 @@
 }
 
 std::string ReceiveExactly(int fd, std::size_t size, int timeoutMs) {
+  return ReceiveWhile(fd, timeoutMs, [size](const std::string& received) {
+    return size - received.size();
+  });
+}
+
+std::string ReceiveUntilClosed(int fd, int timeoutMs) {
+  return ReceiveWhile(fd, timeoutMs, [](const std::string&) { return SIZE_MAX; });
+}
+
+std::string ReceiveAvailable(int fd) {
   std::string received;
-  auto deadline = After(timeoutMs);
-  while (received.size() < size && ReadSome(fd, &received, size - received.size(), deadline) > 0) {
+  while (ReadNow(fd, &received, SIZE_MAX) > 0) {
   }
   return received;
 }
 
-std::string ReceiveUntilClosed(int fd, int timeoutMs) {
-  std::string received;
-  auto deadline = After(timeoutMs);
-  while (ReadSome(fd, &received, SIZE_MAX, deadline) > 0) {
-  }
-  return received;
-}
-
-std::string ReceiveAvailable(int fd) {
-  std::string received;
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return received;
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
 std::string AskLine(int fd, const std::string& request, int timeoutMs) {
-  std::string reply;
-  if (!SendAll(fd, request)) return reply;
-  auto deadline = After(timeoutMs);
+  if (!SendAll(fd, request)) return std::string();
   // One byte per read leaves whatever follows the newline in the socket for the next call: "ok\n"
   // takes three reads.
-  while ((reply.empty() || reply.back() != '\n') && ReadSome(fd, &reply, 1, deadline) > 0) {
-  }
-  return reply;
+  return ReceiveWhile(fd, timeoutMs, [](const std::string& reply) -> std::size_t {
+    return reply.empty() || reply.back() != '\n' ? 1 : 0;
+  });
 }
 
 }  // namespace kanadamari
